The session's provider attempt telemetry is meant to hear about every attempt on a line's server, including the ones that fail. The catalogue action tests for failover, dead servers and silent servers check only the final outcome and, in most cases, the request counts. A failed attempt could therefore go unreported, or be reported against the wrong server, without these tests noticing. Please have them also confirm which servers are reported and in what order. Where scripted replies decide the result, check the reported outcome too, and for silent servers check how long each attempt took.

LineServices carries a reportProviderAttempt callback, which is told of every attempt on a provider's server with the origin, the outcome detail and the milliseconds. The failover runner calls it once per attempt through its policy, before it decides whether to go on to the next server. A run that ends in a failure should therefore leave as complete a trail as one that succeeds.

The tests that exercise failing servers do not look at that trail. failuresOverTheServers, deadServersAreOfflineAndSkipped and silentServersTimeOutWithinTwiceTheTimeOut each build their session from plain testLineServices(), which sets no callback. They compare the text of the outcome, and the first and last of them also compare request counts. If reporting broke for failed attempts only, all three would still pass, although failed attempts are where telemetry matters most.

The row with a 503 followed by a 502 shows the gap well. Today it expects "CatalogFailure(server 502)" and one request on the second server, so the 503 leaves no trace in what is compared beyond the first server's request count. With the callback observed, the same row also expects the details "http_503" and "http_502", in that order, against the first and the second origin. A report that named only the last failure would then fail the row.

Three tests need the same recording, so I want one small helper rather than three copies of a lambda. AttemptLog keeps the origins, details and durations in parallel lists, and its services() returns the usual test services with the callback pointing back at the log. Separate lists suit these checks better than one joined string, because each test can compare just the part that it can know exactly. The callback captures the log by pointer, so the log has to be declared before the session that uses it, and I state that in the comment.

For the scripted failures a new table column is the natural place, since each row already pairs replies with an expected result. The expected details follow from how replies are classified: "http_401" for the refused account, "html" for a web page, "redirect" for the 302 and the 307, "rate_limited" for the 429, and "ok" for the JSON answer. The origins need no column of their own. The servers are tried in the order given, so the expected origins are as many entries from the start of provider.origins() as there are reported details.

I considered deriving secondAsked from the length of the new column, because the two agree in all six rows. I keep it, because it counts what the server received, whereas the column describes what the callback was told. Those are different facts, and a mismatch between them is the kind of fault these checks should expose. Both comparisons therefore stay side by side.

The dead-server case is less exact. The dead origin comes first and the live one second, so the log should hold those two origins in that order, with "ok" as the last detail. The detail for the dead server comes from classifying a socket error, and its wording is probably "connect", but I do not want this test to depend on that. It is enough that the first detail is not "ok". Comparing the origins first also guarantees that the log is not empty when first() and last() are called on the details.

The silent servers are the one place where durations can be compared exactly, because the test runs on a fake clock that moves only when told to. The first attempt starts at 0 ms and ends when the clock reaches 5000 ms, and the second runs from 5000 ms to 10000 ms. The log should therefore hold two durations of 5000 each, for the first two origins. The third server receives no request, so it must not appear in the log either, and comparing the whole list of origins covers that. I leave the detail text alone here too, since the run's error already establishes that it was a time-out.

On a real clock I would not compare durations at all, because a loopback request takes an unpredictable number of milliseconds. The scripted-reply and dead-server tests therefore record durations without using them. That costs nothing and keeps the helper the same for all three tests.

The existing comparisons of outcome text and request counts remain as they are, and the program itself does not change. Filling the session does not contact a provider, so the log should contain only the attempts of the action under test. The request count of exactly one on the first server supports this for the scripted rows. What the new checks pin down is that a failed attempt is reported as faithfully as a good one, whether the run then recovers, gives up or runs out of time.

@@ -33,6 +33,26 @@
 void signIn(LineSession& session, const QStringList& servers) {
     session.fillLineSession(servers.first(), servers, kUser, kPassword, QDateTime::currentDateTime(), std::nullopt);
 }
+
+// What the session's telemetry hook is told: one entry per attempt in each list, in the order of
+// the attempts.
+struct AttemptLog {
+    QStringList origins;
+    QStringList details;
+    QList<qint64> durations;
+
+    // The usual test services, reporting into this log. The hook points back here, so the log must
+    // be declared before the session that uses it.
+    LineServices services() {
+        LineServices reporting = testLineServices();
+        reporting.reportProviderAttempt = [this](const QString& origin, const QString& detail, qint64 ms) {
+            origins << origin;
+            details << detail;
+            durations << ms;
+        };
+        return reporting;
+    }
+};
 
 // The response, or the failure's text.
 QString outcomeOf(QCoro::Task<HttpResponse> task) {
@@ -214,36 +234,42 @@
         QTest::addColumn<QList<ScriptedReply>>("second");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("secondAsked");
+        // The detail of each attempt as the telemetry hook is told it, failed attempts included.
+        QTest::addColumn<QStringList>("reported");
         // An account answer ends the run: it is returned as a response, not thrown, and the second
         // server is left alone.
         QTest::newRow("401 is handed back")
-            << QList<ScriptedReply>{FakeProvider::plain(401, "no")} << QList<ScriptedReply>{} << "401 no" << 0;
+            << QList<ScriptedReply>{FakeProvider::plain(401, "no")} << QList<ScriptedReply>{} << "401 no" << 0
+            << QStringList{"http_401"};
         QTest::newRow("pages everywhere")
             << QList<ScriptedReply>{FakeProvider::html()} << QList<ScriptedReply>{FakeProvider::html()}
-            << "CatalogFailure(format)" << 1;
+            << "CatalogFailure(format)" << 1 << QStringList{"html", "html"};
         QTest::newRow("redirects everywhere")
             << QList<ScriptedReply>{FakeProvider::plain(302)} << QList<ScriptedReply>{FakeProvider::plain(307)}
-            << "CatalogFailure(format)" << 1;
+            << "CatalogFailure(format)" << 1 << QStringList{"redirect", "redirect"};
         // The failure carries the status of the last server asked: 503 and then 502 gives "server
         // 502".
         QTest::newRow("server errors, no retry")
             << QList<ScriptedReply>{FakeProvider::plain(503)} << QList<ScriptedReply>{FakeProvider::plain(502)}
-            << "CatalogFailure(server 502)" << 1;
+            << "CatalogFailure(server 502)" << 1 << QStringList{"http_503", "http_502"};
         // Unlike a 503, a 429 stops the run at once, and the second server is not asked.
         QTest::newRow("rate limited") << QList<ScriptedReply>{FakeProvider::rateLimited("7")} << QList<ScriptedReply>{}
-                                      << "CatalogFailure(server 429)" << 0;
+                                      << "CatalogFailure(server 429)" << 0 << QStringList{"rate_limited"};
         QTest::newRow("page, then an answer") << QList<ScriptedReply>{FakeProvider::html()}
-                                              << QList<ScriptedReply>{FakeProvider::json(200, "[]")} << "200 []" << 1;
+                                              << QList<ScriptedReply>{FakeProvider::json(200, "[]")} << "200 []" << 1
+                                              << QStringList{"html", "ok"};
     }
     void failuresOverTheServers() {
         QFETCH(QList<ScriptedReply>, first);
         QFETCH(QList<ScriptedReply>, second);
         QFETCH(QString, expected);
         QFETCH(int, secondAsked);
+        QFETCH(QStringList, reported);
         FakeProvider provider(2);
         provider.queueReplies(0, first);
         provider.queueReplies(1, second);
-        LineSession session(testLineServices());
+        AttemptLog log;
+        LineSession session(log.services());
         signIn(session, provider.origins());
         LineProviderActions actions(session, createHttpClient());
         QCOMPARE(outcomeOf(actions.requestProviderAction("get_series", {}, 5s)), expected);
@@ -251,17 +277,25 @@
         // same server.
         QCOMPARE(provider.requestCount(0), 1);
         QCOMPARE(provider.requestCount(1), secondAsked);
+        // The hook hears of each attempt under the server it went to, also when the run fails.
+        QCOMPARE(log.details, reported);
+        QCOMPARE(log.origins, provider.origins().mid(0, reported.size()));
     }
 
     void deadServersAreOfflineAndSkipped() {
         FakeProvider provider(1);
         const QString dead = FakeProvider::deadOrigin();
-        LineSession session(testLineServices());
+        AttemptLog log;
+        LineSession session(log.services());
         signIn(session, {dead, provider.origin(0)});
         LineProviderActions actions(session, createHttpClient());
         // The dead server comes first in the line, and the caller sees nothing of it but the live
         // server's answer.
         QCOMPARE(outcomeOf(actions.requestProviderAction("get_vod_categories", {}, 5s)), QStringLiteral("200 []"));
+        // The telemetry hook does hear of the dead server, before the live one.
+        QCOMPARE(log.origins, QStringList({dead, provider.origin(0)}));
+        QVERIFY(log.details.first() != QStringLiteral("ok"));
+        QCOMPARE(log.details.last(), QStringLiteral("ok"));
         // The live server answered last: the next request goes there first.
         QCOMPARE(actions.providerActionUrl("x", {}).left(provider.origin(0).size()), provider.origin(0));
         // A separate session whose one server is dead: with nowhere left to turn, the failure is
@@ -281,7 +315,8 @@
         for (int i = 0; i < 3; ++i) {
             provider.queueReplies(i, {FakeProvider::silent()});
         }
-        LineSession session(testLineServices());
+        AttemptLog log;
+        LineSession session(log.services());
         signIn(session, provider.origins());
         LineProviderActions actions(session, createHttpClient());
         // Started without awaiting, because the test itself has to move the clock while the
@@ -299,6 +334,11 @@
         QCOMPARE(run->error, QStringLiteral("CatalogFailure(timeout)"));
         // Fewer than 2 s were left for the third server.
         QCOMPARE(provider.requestCount(2), 0);
+        // Both attempts are reported with the full 5 s they took on the fake clock, and the third
+        // server is not reported at all.
+        const QList<qint64> fullTimeOuts{5000, 5000};
+        QCOMPARE(log.origins, provider.origins().mid(0, 2));
+        QCOMPARE(log.durations, fullTimeOuts);
     }
 };
 
